The hex buffer tests cover edits, undo and redo, the modified state, lazy reading, searching and saving. They do not cover taking the edits out as a piece list, storing them and putting them back onto the same original. Recovering unsaved hex edits depends on that round trip, so a fault there would lose a user's work unnoticed. Please cover it for data in memory, zeros and a file. Include the history and modified state after restoring, incomplete or overlong stored lists, pieces that reach past their bytes, and a file that has become shorter.

The opening comment describes what these tests cover: edits with undo and redo, the modified state, lazy reading, searching and saving. HexBuffer has one more ability that the comment does not mention. pieceList() returns the content as pieces plus the added bytes, encodePieceList and decodePieceList turn that list into bytes and back, and restorePieces applies it to a buffer holding the same original. The header says that the edits of a recovery copy go back onto their file this way.

A fault in this path is unpleasant because it shows up only when somebody needs the recovery. A wrong start offset or a piece dropped at encoding does not disturb normal editing, so the existing checks on readAll, size, canUndo and canRedo would still pass. I therefore want the round trip checked next to the edits that produce the piece lists.

Several cases need the same sequence, so I add one helper beside pattern. recoverInto takes the piece list of one buffer, encodes it, decodes it and restores it into another buffer. It returns false when either the decoding or the restoring fails. Going through the encoded bytes matters, because handing the HexPieceList over directly would leave the stored form untested.

The random model test is the cheapest place for broad coverage. After each step that reaches the assertions, it already knows the exact expected bytes in states[position]. I add a fresh buffer with the same start data, call recoverInto and compare the result with that state. This covers lists taken after inserts, removals, overwrites, undos and redos without a second generator. The data is only a few hundred bytes at the start, so I do it on every such step instead of sampling.

The typing test gives a list that can be written out by hand. Today it checks that pieceCount() is 3 and that the size is 1500, which says nothing about what would be stored. For the same input the list must hold 100 original bytes from offset 0, 500 added bytes from offset 0 and 900 original bytes from offset 100. Its added array must hold 500 bytes. With these checks, a list that splits the typing or carries original bytes along fails.

The header also promises that the added array holds only bytes that some piece uses. To test this I insert "gone" into "abcdef", undo it, insert "kept" at the same offset 3 and overwrite offset 4 with "X". The content is then "abckXptdef", and of the added bytes only k, X, p and t are in use. I check that the added size is 4. I leave their order open, since the contract does not fix it.

The state after restoring needs its own assertions. The contract says that the history is cleared and that the buffer counts as modified. The receiving buffer therefore starts with a redo step of its own, so that clearing has something to clear. After restoring, canUndo and canRedo must both be false and isModified must be true. I then insert a byte and undo it, because returning to the start of the new history must not make the buffer look saved. Only setModified(false) may do that.

For the stored form I avoid asserting the literal text. The header describes the lines, but an assertion on separators would tie the test to more than it needs. Instead I check that decoding returns equal pieces and equal added bytes. The added bytes contain a line feed and a zero byte, because the format uses lines in front of the raw bytes, and a decoder that treated the tail as text would go wrong there.

Decoding must also reject damaged input. I try each proper prefix of the stored bytes, from length 0 up to one byte short, and then the full bytes with one extra byte. Since the list has added bytes at its end, each proper prefix lacks at least one of them, so each one must fail. I do not check what the output list holds after a failure, because no promise is made about that.

restorePieces has a second border, between the pieces and the bytes they point into. Over 20 original bytes, a piece from 15 with length 6 would end at 21, one past the end. Over the added bytes "mn", a piece from 1 with length 2 would end at 3, also one past the end. Both must be refused. I put a valid piece in front of each bad one, so an implementation that applies pieces before checking them all would be caught by the unchanged content and the undo step that must remain.

The accepted side of the same border belongs in that test too. An original piece from 15 with length 5 and an added piece from 1 with length 1 both end exactly at their limit. Together with the added byte at 0, the content must be n, the last five original bytes and m. Without this, a check that is off by one in the strict direction would pass.

A document of zeros has an original that is neither a file nor given bytes, so it gets a short case. After setZeros(1024), I overwrite 30 bytes from offset 1000, which runs 6 bytes past the end. The recovered content must be 1000 zeros followed by 30 z, which makes 1030 bytes, while originalSize() stays 1024. The later setZeros(0) still replaces everything, so the existing checks after it keep their meaning.

The lazy file test already ends with an edited buffer and its expected bytes, so I open the same path in a second buffer and recover into it. The added array must be just "neu", which shows that the stored edits do not grow with the file. I also check that the origin is still the file and that the file on disk keeps its bytes. I compare the large arrays inside EXPECT_TRUE so that a failure does not print megabytes.

The shrinking file gives the refusal a realistic form. The first buffer took the size 1000, and its list still covers that range, while the file now has 10 bytes. A newly opened buffer must refuse the list, keep its 10 bytes and stay unmodified. Here I call restorePieces directly instead of the helper, so that a false result can come only from the restoring. Finally, the opening comment has to mention the new subject; no program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte buffer behind hex editing: edits with undo and redo, the modified state, lazy
- * reading from a file, searching and saving. Expected contents come from plain byte arrays that
- * receive the same edits in the same order. Sizes and offsets are derived from the buffer's own
- * block and cache constants where a border matters, so the cases stay on the border if those
- * constants change.
+ * reading from a file, putting stored edits back onto their original, searching and saving.
+ * Expected contents come from plain byte arrays that receive the same edits in the same order.
+ * Sizes and offsets are derived from the buffer's own block and cache constants where a border
+ * matters, so the cases stay on the border if those constants change.
  */
 #include "hex_buffer.h"
 
@@ -34,6 +34,14 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Puts the edits of `from` onto `to`, which must hold the same original. They go through their
+// stored form, as the edits of a recovery copy do. False when decoding or restoring fails.
+bool recoverInto(HexBuffer &to, const HexBuffer &from)
+{
+    HexPieceList list;
+    return decodePieceList(encodePieceList(from.pieceList()), &list) && to.restorePieces(list);
 }
 } // namespace
 
@@ -89,6 +97,11 @@
         ASSERT_EQ(buffer.size(), states[position].size());
         ASSERT_EQ(buffer.canUndo(), position > 0);
         ASSERT_EQ(buffer.canRedo(), position + 1 < states.size());
+        // Each state must also survive being stored and put back onto the start data.
+        HexBuffer recovered;
+        recovered.setData(start);
+        ASSERT_TRUE(recoverInto(recovered, buffer)) << "step " << step;
+        ASSERT_EQ(recovered.readAll(), states[position]) << "step " << step;
     }
     while (buffer.canUndo())
         buffer.undo();
@@ -105,6 +118,93 @@
     // it. Inserts that follow one another must extend the middle piece and not add 500 new ones.
     EXPECT_EQ(buffer.pieceCount(), 3);
     EXPECT_EQ(buffer.size(), 1500);
+    // The list to store has the same three pieces and carries only the typed bytes.
+    using Piece = HexPieceList::Piece;
+    const HexPieceList list = buffer.pieceList();
+    const std::vector<Piece> expected{Piece{false, 0, 100}, Piece{true, 0, 500}, Piece{false, 100, 900}};
+    EXPECT_TRUE(list.pieces == expected);
+    EXPECT_EQ(list.added.size(), 500);
+}
+
+TEST(HexBuffer, ARestoredPieceListIsModifiedAndStartsAFreshHistory)
+{
+    HexBuffer edited;
+    edited.setData("abcdef");
+    edited.insert(3, "gone");
+    edited.undo();
+    edited.insert(3, "kept");
+    edited.overwrite(4, "X");
+    EXPECT_EQ(edited.readAll(), QByteArray("abckXptdef"));
+    // Only k, X, p and t are still in use; the undone and the overwritten bytes are left out.
+    EXPECT_EQ(edited.pieceList().added.size(), 4);
+
+    HexBuffer recovered;
+    recovered.setData("abcdef");
+    // Leaves a redo step that restoring has to drop.
+    recovered.remove(0, 2);
+    recovered.undo();
+    ASSERT_TRUE(recoverInto(recovered, edited));
+    EXPECT_EQ(recovered.readAll(), edited.readAll());
+    EXPECT_TRUE(recovered.isModified());
+    EXPECT_FALSE(recovered.canUndo());
+    EXPECT_FALSE(recovered.canRedo());
+    // Coming back to the restored state by undo does not make it a saved one.
+    recovered.insert(0, "z");
+    recovered.undo();
+    EXPECT_EQ(recovered.readAll(), edited.readAll());
+    EXPECT_TRUE(recovered.isModified());
+    recovered.setModified(false);
+    EXPECT_FALSE(recovered.isModified());
+}
+
+TEST(HexBuffer, AStoredPieceListMustBeCompleteAndExact)
+{
+    HexBuffer buffer;
+    buffer.setData(pattern(300));
+    // A line feed and a zero byte among the added bytes must not be taken for part of the format.
+    const QByteArray added("a\nb\0c", 5);
+    buffer.insert(5, added);
+    buffer.remove(100, 20);
+    const QByteArray stored = encodePieceList(buffer.pieceList());
+
+    HexPieceList list;
+    ASSERT_TRUE(decodePieceList(stored, &list));
+    EXPECT_TRUE(list.pieces == buffer.pieceList().pieces);
+    EXPECT_EQ(list.added, added);
+    // The added bytes come last, so each shorter front lacks at least one of them.
+    for (qsizetype length = 0; length < stored.size(); ++length)
+        EXPECT_FALSE(decodePieceList(stored.left(length), &list)) << "length " << length;
+    QByteArray tooLong = stored;
+    tooLong.append('x');
+    EXPECT_FALSE(decodePieceList(tooLong, &list));
+}
+
+TEST(HexBuffer, PiecesBeyondTheirBytesAreRefused)
+{
+    using Piece = HexPieceList::Piece;
+    const QByteArray original = pattern(20);
+    HexBuffer buffer;
+    buffer.setData(original);
+    buffer.insert(4, "mn");
+    const QByteArray before = buffer.readAll();
+    HexPieceList list;
+    list.added = QByteArray("mn");
+    // Each bad piece ends one byte too far: at 21 of 20 original bytes, at 3 of 2 added ones. The
+    // good piece before it must not be applied either.
+    for (const Piece &bad : {Piece{false, 15, 6}, Piece{true, 1, 2}}) {
+        SCOPED_TRACE(bad.added);
+        list.pieces = {Piece{false, 0, 20}, bad};
+        EXPECT_FALSE(buffer.restorePieces(list));
+        EXPECT_EQ(buffer.readAll(), before);
+        EXPECT_TRUE(buffer.canUndo());
+    }
+    // Pieces that end exactly with their bytes are accepted.
+    list.pieces = {Piece{true, 1, 1}, Piece{false, 15, 5}, Piece{true, 0, 1}};
+    ASSERT_TRUE(buffer.restorePieces(list));
+    QByteArray expected = original.right(5);
+    expected.prepend('n');
+    expected.append('m');
+    EXPECT_EQ(buffer.readAll(), expected);
 }
 
 TEST(HexBuffer, ModifiedFollowsTheSavePoint)
@@ -164,6 +264,17 @@
     buffer.setZeros(1024);
     EXPECT_EQ(buffer.readAll(), QByteArray(1024, '\0'));
     EXPECT_FALSE(buffer.isModified());
+    // Edits of a new document go back onto zeros of the same size. The overwrite runs 6 bytes past
+    // the end.
+    buffer.overwrite(1000, QByteArray(30, 'z'));
+    HexBuffer recovered;
+    recovered.setZeros(1024);
+    ASSERT_TRUE(recoverInto(recovered, buffer));
+    QByteArray expected(1000, '\0');
+    expected.append(QByteArray(30, 'z'));
+    EXPECT_EQ(recovered.readAll(), expected);
+    EXPECT_EQ(recovered.origin(), HexBuffer::Origin::Zeros);
+    EXPECT_EQ(recovered.originalSize(), 1024);
     buffer.setZeros(0);
     EXPECT_TRUE(buffer.isEmpty());
     // Reading from an empty buffer gives no bytes, although ten are asked for.
@@ -203,6 +314,19 @@
     EXPECT_FALSE(buffer.openFile(dir.filePath("fehlt.bin"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(buffer.readAll(), expected); // a failed open changes nothing
+
+    // The edits to store hold the three inserted bytes and none of the file's. Put onto the file
+    // opened anew, they give the same content.
+    EXPECT_EQ(buffer.pieceList().added, QByteArray("neu"));
+    HexBuffer recovered;
+    ASSERT_TRUE(recovered.openFile(path, &error)) << error.toStdString();
+    ASSERT_TRUE(recoverInto(recovered, buffer));
+    EXPECT_EQ(recovered.origin(), HexBuffer::Origin::File);
+    EXPECT_EQ(recovered.originalSize(), size);
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
+    EXPECT_TRUE(recovered.readAll() == expected);
+    EXPECT_FALSE(recovered.readFailed());
+    EXPECT_TRUE(zvtest::readBytes(path) == bytes);
 }
 
 TEST(HexBuffer, AFileThatShrinksReadsAsZeros)
@@ -220,6 +344,14 @@
     EXPECT_EQ(all.left(10), pattern(10));
     EXPECT_EQ(all.mid(10), QByteArray(990, '\0'));
     EXPECT_TRUE(buffer.readFailed());
+
+    // The pieces of the first buffer still cover 1000 bytes, so they do not fit the file as it is
+    // now, and the newly opened buffer stays as it was.
+    HexBuffer reopened;
+    ASSERT_TRUE(reopened.openFile(path, nullptr));
+    EXPECT_FALSE(reopened.restorePieces(buffer.pieceList()));
+    EXPECT_EQ(reopened.readAll(), pattern(10));
+    EXPECT_FALSE(reopened.isModified());
 }
 
 TEST(HexBuffer, SearchFindsMatchesAcrossBlockChunkAndPieceBoundaries)
